ExpandNotes does avoidable work for every note and every voice change, which adds up when a patch plays a long MIDI file. It builds a fresh list of target inputs for each change, lets the note and event lists grow step by step, sorts MIDI notes that already arrive in order of their start, and keeps walking through changes after a given duration has ended. Please make the expansion cheaper for large note counts. The resulting events, their order and values, the cut at a given duration and the computed duration must stay exactly as they are.

ExpandNotes runs once before a render, but its cost grows with the number of notes. A MIDI file can bring tens of thousands of them, and each note leads to several voice changes. Three stages matter here: filling `voice`, ordering it by `start_seconds`, and turning the result of `MonophonicVoice` into entries of `patch.events`. Each of them does work that does not contribute to the result.

The last stage is the most wasteful. For each change the loop creates a `std::vector<const PinReference*>` named `targets`, fills it in a `switch`, walks over it once and destroys it. Any change with at least one input therefore costs a heap allocation, just to hold pointers to objects that already exist in `notes`. With two gate inputs, the vector usually allocates twice for one gate change, once for the first pointer and again when it grows for the second. The answer also depends only on `change.control`, so the same short list is rebuilt over and over.

The inputs are already contiguous in memory: `notes.gates` is a vector, and `notes.rate` and `notes.velocity` are each a single optional value. A pointer and a count are enough to describe any of the three cases. I therefore want a small view type, `ControlInputs`, and a function `InputsOf` that holds the `switch` and returns the view. An absent rate or velocity input gives an empty view, just as it leaves `targets` empty today. `std::span` would do the same job, but it needs C++20, and I do not want to raise the language version for one small struct.

I could instead keep one `targets` vector outside the loop and clear it for each change. That removes most of the allocations, but it still copies pointers on every pass, and it does not help with the second problem, which is the growth of `patch.events`. An `EventDescription` holds several strings and is not small, so each reallocation has to move every event collected so far. With `InputsOf` returning a count, a cheap pass over the changes gives the exact number of events to add, and one `reserve` covers them all. The events can then be built in place with `emplace_back` instead of being built locally and moved in.

That count must not include changes that a given duration cuts. Today the loop tests `seconds >= patch.duration_seconds` for every change and uses `continue`, so it reaches the end of the list even when the duration ended long before. `MonophonicVoice` promises its changes in clock order, and dividing by a positive sample rate keeps that order. The changes to drop are thus all at the end. `std::partition_point` finds the boundary with a binary search, and erasing from there leaves a list that both the counting pass and the main loop can use without any further test.

Take a sample rate of 44100, a given duration of 2.0 seconds, and changes at clocks 88199, 88200 and 100000. Under the present lines, 88199 is just below 2.0 seconds and is kept, while 88200 is exactly 2.0 and is skipped, and so is 100000. Under the new lines the predicate is `<`, the exact complement of `>=` for ordinary numbers, so `partition_point` stops at 88200, and that change and the one after it are erased. The remaining change produces the same events as before.

It is tempting to go further and drop notes that start at or after the duration before they reach `MonophonicVoice`. That would be wrong. A note that starts takes the voice, and if the gate was high, the gate falls one sample earlier. A note starting at exactly 2.0 seconds can therefore cause a gate fall at clock 88199, which lies inside the render and is kept today. Cutting after the voice has been reduced preserves that fall.

The ordering stage is the other place to save work. `voice` receives the patch notes first and then the MIDI notes, and a `stable_sort` runs over the whole list. `ReadMidiNotes` already returns its notes ordered by start, so only the patch notes can be out of order. I sort those on their own before the MIDI file is read, and afterwards join the two ordered parts with `std::inplace_merge`. If the patch has no `[[note]]` entries, the first part is empty and there is nothing to merge.

The merge has to keep the rule for ties, because it decides which note takes the voice. Suppose the patch has one note at 1.0 and the MIDI file has notes at 0.5 and 1.0. Today the list is filled as patch 1.0, MIDI 0.5, MIDI 1.0, and the stable sort gives MIDI 0.5, patch 1.0, MIDI 1.0. In the new form, the first part is patch 1.0 and the second is MIDI 0.5, MIDI 1.0. `inplace_merge` is stable and puts equal elements of the first part ahead of those of the second, so the order comes out the same. The comment at the top of the file explains this rule in terms of the sort, so it has to describe the merge instead.

Filling `voice` only needs its sizes announced. One `reserve` before the patch notes covers them, and a second one, once the number of MIDI notes is known, covers the rest. The conversion of each note stays as it is, including the call to `NoteRatio`. A table of ratios per key would save some arithmetic, but it would add an index that relies on the key range, and I would rather not mix that into this change.

`last_seconds` keeps its meaning. It still starts at 0.0 and takes the maximum over the kept changes, including those whose control has no input, because it is updated before the inputs are looked up. A patch whose `[notes]` table names no rate input thus gets the same computed duration as before.

No caller has to change, since the signature and the results stay the same. The tests should pin the results rather than the speed: two gate inputs that each get an event per gate change in the order they are listed, no events for an absent rate or velocity input, and a cut where one change falls exactly on the duration. A case with unsorted patch notes and a MIDI note that starts at the same time as one of them would guard the merge. Events written in the patch itself should still come first in `patch.events`.

@@ -1,8 +1,9 @@
 /*
  * Parses note names and turns a patch's notes into timed pin events. ExpandNotes gathers the
  * [[note]] entries and the MIDI file's notes into one list, has MonophonicVoice reduce it to gate,
- * rate and velocity changes, and appends an event for each input that takes such a change. Patch
- * notes are listed before MIDI notes and the sort is stable, so when both start at the same time
+ * rate and velocity changes, and appends an event for each input that takes such a change. The
+ * patch notes are sorted, then merged with the MIDI notes, which are read in order of their start.
+ * The merge is stable and has the patch notes in front, so when both start at the same time
  * the MIDI note comes later and takes the voice. The duration is worked out last, from the time of
  * the last change.
  */
@@ -16,6 +17,34 @@
 #include "tools/kestrel/patch_description.h"
 
 namespace kestrel::tool {
+
+namespace {
+
+// The inputs that take the changes of one control: a view into the NotesDescription, which must
+// outlive it.
+struct ControlInputs {
+  const PinReference* first = nullptr;
+  std::size_t count = 0;
+
+  const PinReference* begin() const { return first; }
+  const PinReference* end() const { return first + count; }
+};
+
+ControlInputs InputsOf(const NotesDescription& notes, VoiceControl control) {
+  switch (control) {
+    case VoiceControl::kGate:
+      return {notes.gates.data(), notes.gates.size()};
+    case VoiceControl::kRate:
+      if (notes.rate) return {&*notes.rate, 1};
+      break;
+    case VoiceControl::kVelocity:
+      if (notes.velocity) return {&*notes.velocity, 1};
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<int> NoteNumberOfName(const std::string& name) {
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -51,10 +80,14 @@
   if (!notes.present) return;
 
   std::vector<VoiceNote> voice;
+  voice.reserve(notes.notes.size());
   for (const NoteDescription& note : notes.notes) {
     voice.push_back({note.at_seconds, note.length_seconds,
                      note.key ? NoteRatio(*note.key, notes.root_key) : note.ratio, note.velocity});
   }
+  // Notes that start at the same time keep their order.
+  const auto starts_earlier = [](const VoiceNote& a, const VoiceNote& b) { return a.start_seconds < b.start_seconds; };
+  std::stable_sort(voice.begin(), voice.end(), starts_earlier);
   if (!notes.midi_file.empty()) {
     std::vector<MidiNote> midi;
     try {
@@ -65,44 +98,43 @@
       if (notes.where_midi.line == 0) throw;
       throw ErrorAt(notes.where_midi, error.what());
     }
+    const auto patch_note_count = static_cast<std::vector<VoiceNote>::difference_type>(voice.size());
+    voice.reserve(voice.size() + midi.size());
     for (const MidiNote& note : midi) {
       voice.push_back({note.start_seconds, note.end_seconds - note.start_seconds, NoteRatio(note.key, notes.root_key),
                        note.velocity});
     }
+    // ReadMidiNotes orders its notes by start, so both parts are sorted.
+    std::inplace_merge(voice.begin(), voice.begin() + patch_note_count, voice.end(), starts_earlier);
   }
-  // Events at the same time keep their order; the notes' sort by time.
-  std::stable_sort(voice.begin(), voice.end(),
-                   [](const VoiceNote& a, const VoiceNote& b) { return a.start_seconds < b.start_seconds; });
 
   const bool duration_given = patch.where_duration.line != 0;
+  std::vector<VoiceChange> changes = MonophonicVoice(voice, patch.sample_rate);
+  if (duration_given) {
+    // A given duration cuts the notes that reach past it. The changes are in clock order, so those
+    // to cut are all at the end.
+    const auto cut = std::partition_point(changes.begin(), changes.end(), [&patch](const VoiceChange& change) {
+      return static_cast<double>(change.clock) / patch.sample_rate < patch.duration_seconds;
+    });
+    changes.erase(cut, changes.end());
+  }
+  std::size_t event_count = patch.events.size();
+  for (const VoiceChange& change : changes) event_count += InputsOf(notes, change.control).count;
+  patch.events.reserve(event_count);
+
   double last_seconds = 0.0;
-  for (const VoiceChange& change : MonophonicVoice(voice, patch.sample_rate)) {
+  for (const VoiceChange& change : changes) {
     const double seconds = static_cast<double>(change.clock) / patch.sample_rate;
-    // A given duration cuts the notes that reach past it.
-    if (duration_given && seconds >= patch.duration_seconds) continue;
     last_seconds = std::max(last_seconds, seconds);
-    std::vector<const PinReference*> targets;
-    switch (change.control) {
-      case VoiceControl::kGate:
-        for (const PinReference& gate : notes.gates) targets.push_back(&gate);
-        break;
-      case VoiceControl::kRate:
-        if (notes.rate) targets.push_back(&*notes.rate);
-        break;
-      case VoiceControl::kVelocity:
-        if (notes.velocity) targets.push_back(&*notes.velocity);
-        break;
-    }
-    for (const PinReference* target : targets) {
-      EventDescription event;
+    for (const PinReference& target : InputsOf(notes, change.control)) {
+      EventDescription& event = patch.events.emplace_back();
       event.at_seconds = seconds;
-      event.pin = *target;
+      event.pin = target;
       event.value.is_number = true;
       event.value.number = change.value;
-      event.value.where = target->where;
-      event.where = target->where;
+      event.value.where = target.where;
+      event.where = target.where;
       event.from_notes = true;
-      patch.events.push_back(std::move(event));
     }
   }
   // The last change is the gate fall after the last held note, so a fall at 4.0 gives 5.0 seconds.
